Screen copies go wrong on desktops with more than one screen, and on scaled screens in Wayland sessions. A grabbed rectangle that spans two screens comes back partly black. The portal's picture of the whole desktop is squeezed into the size of the pointer's screen, so a grab on another screen reads the wrong place or black. On a 2x screen, the whole-screen copy loses half its resolution each way. Grabs should show what is really on each screen they touch, and the whole-screen copy should be just that screen at its device resolution, portal or not.

The screen is copied in two ways. Where the program may read it, GrabScreen and GrabScreenDevice call QScreen::grabWindow. In a Wayland session, PrepareScreenCopy asks the portal for one picture, keeps it in portalShot_, and both functions then answer from that picture. Both ways assume that only one screen matters, and the portal way also assumes that one picture pixel per screen pixel is enough.

The direct way picks a single screen with ScreenAt(want.center()), intersects the wanted rectangle with that screen's geometry and leaves everything else black. Take two 1920x1080 screens side by side and GrabScreen(1820, 100, 200, 100). The centre of that rectangle has x = 1919, so the left screen is chosen. Only columns 1820 to 1919 are read, and the right half of the result is black although the second screen shows something there.

The portal way is worse on the same desktop. A portal that copies the whole desktop returns 3840x1080 pixels, and PrepareScreenCopy scales that to ScreenSize(), which is 1920x1080 here, ignoring the aspect ratio. Both screens end up squeezed to half their width. GrabScreen then draws the picture at (-x, -y), as if its corner were always the desktop's origin. For GrabScreen(2000, 100, 200, 100) the squeezed picture ends at x = 1920, so the result is entirely black.

GrabScreenDevice ignores its ScreenReading whenever a portal picture exists and returns all of portalShot_. With two screens the caller gets both of them squeezed into one. With one 1920x1080 screen at a DevicePixelRatio of 2, the portal probably delivers 3840x2160, but the picture has already been reduced to 1920x1080. The interface promises one picture pixel per device pixel, and the direct path keeps that promise, so the two paths disagree.

The cause in the portal path is that the scaling happens too early and discards information. At that moment it is not yet known which screen will be asked for or at what resolution. I therefore keep the picture at the portal's own resolution and remember where it lies on the desktop. QImage can already carry both facts: setOffset holds the top-left corner in desktop coordinates, and the device pixel ratio holds the picture pixels per screen pixel. That way portalShot_ stays a plain QImage and the class needs no further member.

The place has to be worked out, because the picture arrives without one. I take the rectangle round all screens as the normal case. A portal might copy only one screen, though, and that case works today for a screen at the origin, so I do not want to break it. When the picture does not match the whole desktop but does match the pointer's screen, it is placed on that screen. A 1920x1080 picture on the two-screen desktop is narrower than 3840, so it goes to the pointer's screen.

Matching means that the picture is at least as large as the place in both directions and has the same shape. Fractional scaling makes exact equality too strict: a 1920x1080 panel at 1.75 has a logical size of about 1097x617, which gives ratios of 1.75023 across and 1.75041 down. I compare the cross products and allow a difference of the place's width plus its height, which corresponds to one pixel of rounding on each side. In this example the products are 1184640 and 1184760, so they differ by 120 against an allowance of 1714.

When the two ratios differ slightly, I store the smaller one. Drawing divides the picture size by that ratio, so the drawn picture is never smaller than its place and no black row appears at the bottom or right. The cost is that up to about a pixel of the picture may lie beyond the edge. A picture that matches neither the desktop nor the pointer's screen is stretched to the desktop rectangle, which on a single screen is what happens today.

GrabScreen then becomes simple for the portal. It draws portalShot_ at its offset minus (x, y), and QPainter applies the stored ratio. For GrabScreen(2000, 100, 200, 100) the offset is (0, 0) and the ratio is 1, so picture columns 2000 to 2199 fill the result. Smooth transformation is switched on for ratios above 1; at a ratio of 1 the drawing is a plain integer shift and the pixels are unchanged. I considered keeping a second, reduced picture for these grabs, but that is one more thing to keep in step, and each grab only needs to resample its own small rectangle.

For the direct way I loop over QGuiApplication::screens() and draw the part of each screen that the rectangle touches. The earlier example now gets 100 columns from each screen. Screens can overlap, for instance when one mirrors another, so I keep a QRegion of what is still unread, clip to it, and skip a screen that has nothing left to add. A mirrored screen is then not read a second time, and the first screen in the list wins. Areas that no screen covers stay black, as the interface says they should.

GrabScreenDevice cuts the requested screen out of the portal's picture. On the two-screen desktop, a reading whose Rect is (1920, 0, 1920, 1080) yields exactly the right half. On the 2x screen the cut is 3840x2160, which equals the Rect size times DevicePixelRatio, so nothing is resampled. If the cut has a different size, it is scaled to the device size. A screen reported at ratio 1 therefore still gets a picture of its own size, even when the portal delivers more pixels.

The picture that GrabScreenDevice returns must be an ordinary one. Its ratio goes back to 1 and its offset to zero, because a caller that paints or saves it should not inherit my bookkeeping. Callers do notice that the portal result is larger on scaled screens. It now has the size that the direct path gives for the same ScreenReading, so code that handles direct copies probably needs nothing new, but I still want to check the capture code on a 2x Wayland session. The kept picture also takes four times the memory at 2x, which is the price of not discarding it.

A few inputs need care. With no screen at all the desktop rectangle is empty, so the pointer reading's default Rect is used instead. When the screen is read directly, a rectangle of zero width has no part on any screen, and the result is a single black column, because the output is at least 1x1. If a portal copies only one screen and another screen is then asked for, the cut lies outside the picture and comes back black. That is more honest than handing over the wrong screen's content.

Tests should pin the single-screen case first: a portal picture of exactly the screen's size must come through both functions pixel for pixel. Next come two screens with distinct colours, with a grab across the seam showing both colours and GrabScreenDevice returning only the screen it was given. A picture of twice the size on a screen at ratio 2 should keep its single-pixel detail. A 1920x1080 picture on the 3840x1080 desktop should land on the pointer's screen. Qt's offscreen platform can probably be configured with several screens for this, which I still have to check.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QSystemTrayIcon>
@@ -318,6 +319,13 @@
     QScreen* s = QGuiApplication::screenAt(p);
     return s ? s : QGuiApplication::primaryScreen();
 }
+
+// The smallest rectangle round all screens of the desktop; empty without a screen.
+QRect DesktopRect() {
+    QRect all;
+    for (const QScreen* s : QGuiApplication::screens()) all = all.united(s->geometry());
+    return all;
+}
 }  // namespace
 
 QSize QtDesktop::ScreenSize() {
@@ -337,6 +345,41 @@
 bool QtDesktop::CanGrabScreen() {
     return !InWaylandSessionNow();
 }
+
+namespace {
+// Whether a picture of size copied can be a copy of a place of that size on the desktop:
+// nowhere smaller, and of the same shape but for a pixel of rounding on each side.
+bool CanShow(QSize copied, QSize place) {
+    if (copied.width() < place.width() || copied.height() < place.height()) return false;
+    const qint64 across = qint64(copied.width()) * place.height();
+    const qint64 down = qint64(copied.height()) * place.width();
+    return std::abs(across - down) <= qint64(place.width()) + place.height();
+}
+
+// Where on the desktop a portal's picture lies: over all screens, unless its size
+// says that it shows the pointer's screen alone.
+QRect PortalPlace(QSize copied, const QRect& pointerScreen) {
+    const QRect all = DesktopRect();
+    if (all.isEmpty()) return pointerScreen;
+    if (!CanShow(copied, all.size()) && CanShow(copied, pointerScreen.size()))
+        return pointerScreen;
+    return all;
+}
+
+// The picture with its place on the desktop: its offset is the place's corner, its device
+// pixel ratio the picture pixels per screen pixel. One of another shape is stretched.
+QImage PlacedCopy(const QImage& picture, const QRect& place) {
+    QImage copy = CanShow(picture.size(), place.size())
+                      ? picture
+                      : picture.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    // The smaller ratio, so that rounding never leaves an edge of the place uncovered.
+    copy.setDevicePixelRatio(std::min(double(copy.width()) / place.width(),
+                                      double(copy.height()) / place.height()));
+    copy.setOffset(place.topLeft());
+    return copy;
+}
+}  // namespace
 
 bool QtDesktop::PrepareScreenCopy() {
     portalShot_ = QImage();
@@ -349,40 +392,70 @@
                    MessageIcon::Information);
         return false;
     }
-    // The portal copies device pixels; the editor lays out in screen pixels.
-    portalShot_ =
-        shot.picture.size() == ScreenSize()
-            ? shot.picture
-            : shot.picture.scaled(ScreenSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The portal copies device pixels: they are all kept, and each grab takes the part and
+    // the resolution it needs.
+    const QRect place = PortalPlace(shot.picture.size(), PointerScreen().Rect);
+    portalShot_ = PlacedCopy(shot.picture, place);
     return true;
 }
+
+namespace {
+// Reads part (desktop pixels, all of it on screen s) and draws it with its corner at to.
+void DrawScreenPart(QPainter& p, QScreen& s, const QRect& part, QPoint to) {
+    const QPoint at = part.topLeft() - s.geometry().topLeft();
+    QImage shot = s.grabWindow(0, at.x(), at.y(), part.width(), part.height()).toImage();
+    shot.setDevicePixelRatio(1);
+    p.drawImage(QRect(to, part.size()), shot);
+}
+}  // namespace
 
 QImage QtDesktop::GrabScreen(int x, int y, int w, int h) {
     QImage out(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
     out.fill(Qt::black);
-    if (!portalShot_.isNull()) {
-        // The portal's copy of the screen stands in for a screen that cannot be read.
-        QPainter p(&out);
-        p.drawImage(QPoint(-x, -y), portalShot_);
-        return out;
-    }
-    const QRect want(x, y, w, h);
-    QScreen* s = ScreenAt(want.center());
-    if (!s) return out;
-    // Only the part on that screen is read; the rest stays black.
-    const QRect part = want.intersected(s->geometry());
-    if (part.isEmpty()) return out;
-    const QPoint at = part.topLeft() - s->geometry().topLeft();
-    QImage shot = s->grabWindow(0, at.x(), at.y(), part.width(), part.height()).toImage();
-    shot.setDevicePixelRatio(1);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(part.topLeft() - want.topLeft(), part.size()), shot);
+    if (!portalShot_.isNull()) {
+        // The portal's copy stands in for screens that cannot be read; the painter brings
+        // its pixels to screen pixels by its device pixel ratio.
+        p.drawImage(portalShot_.offset() - QPoint(x, y), portalShot_);
+        return out;
+    }
+    const QRect want(x, y, w, h);
+    // Each screen gives the part that lies on it; what is on no screen stays black.
+    // Where screens overlap (one mirrors another) the first one is read.
+    QRegion unread(want);
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = want.intersected(s->geometry());
+        if (part.isEmpty() || !unread.intersects(part)) continue;
+        p.setClipRegion(unread.translated(-want.topLeft()));
+        DrawScreenPart(p, *s, part, part.topLeft() - want.topLeft());
+        unread -= QRegion(part);
+    }
     return out;
 }
 
+namespace {
+// The part of a placed portal copy that shows the screen r, one picture pixel per device
+// pixel; black where the copy does not reach.
+QImage CopiedScreen(const QImage& copy, const ScreenReading& r) {
+    const double scale = copy.devicePixelRatio();
+    const QRect place = r.Rect.translated(-copy.offset());
+    const QRect part(qRound(place.x() * scale), qRound(place.y() * scale),
+                     qRound(place.width() * scale), qRound(place.height() * scale));
+    QImage out = copy.copy(part);
+    // An ordinary picture again, without a scale or a place of its own.
+    out.setDevicePixelRatio(1);
+    out.setOffset(QPoint());
+    const QSize device(qRound(r.Rect.width() * r.DevicePixelRatio),
+                       qRound(r.Rect.height() * r.DevicePixelRatio));
+    if (out.size() != device)
+        out = out.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return out.convertToFormat(QImage::Format_RGB32);
+}
+}  // namespace
+
 QImage QtDesktop::GrabScreenDevice(const ScreenReading& r) {
-    if (!portalShot_.isNull()) return portalShot_.convertToFormat(QImage::Format_RGB32);
+    if (!portalShot_.isNull()) return CopiedScreen(portalShot_, r);
     QScreen* s = ScreenAt(r.Rect.center());
     if (!s) return {};
     // Every device pixel of the screen, never resampled.
